Several checks in the extended-selection list box tests pass even when the list does the wrong thing. The backwards range with a negative end runs over rows that are not selected, the caret is expected at 0 after emptying without first being moved away, and the refused messages on the single-selection list are judged by their answer alone. No script shows a plain click, a drag or a second shift click dropping rows that were selected before it. Make these checks fail when the list ignores the message, or keeps a selection it should drop.

The weakness is in the starting states, not in the expected values. A check that a message deselects rows says something only if those rows are selected beforehand, and a check that the caret is at 0 says something only if the caret was somewhere else. Several checks here skip that preparation, so a list that ignores the message gives the same answer as one that handles it.

The backwards range is the clearest case. After the first range message the set is "789". The test then sends LB_SELITEMRANGEEX with 2 and -5 and expects "789" again. If the list answers LB_OKAY and does nothing, the set is still "789" and the check passes. The present check catches -5 being read as unsigned, because that would select rows 2 to 9, but it does not show that anything is deselected. The comment beside it even says that the set stays the same.

I select rows 0 to 4 first, so the set is "01234789" when the backwards message arrives. Clamping -5 to 0 and deselecting rows 0 to 2 leaves "34789". A list that ignores the message keeps "01234789", and one that reads -5 as unsigned ends with all ten rows selected, so both mistakes now give a different string. Selecting all the rows with LB_SETSEL and -1 would also work. However, the next step sends the range 0 to 4 and its comment says that the set is then 0 to 4 with 7 to 9. Starting from "34789", that step gives "01234789", so the comment stays true and the later "012" does not move.

The scripted presses have a similar gap. The "click" case makes one click on row 2 and expects "2". Nothing in that script is selected before the click, so a list that adds the clicked row to the selection passes as well. I add a script that builds the range 1 to 3 with a shift click and then clicks row 0 plainly. The right result is "0" with the caret at 0, whereas a list that only adds would report "0123". A drag gets the same treatment: row 3 is clicked first, then a drag from row 0 to row 1 has to leave "01", not "013".

A second shift click needs its own case because it has to replace the earlier range while keeping the anchor. The script clicks row 2, shift-clicks row 3 and then shift-clicks row 0. The anchor at row 2 gives "012" with the caret at 0. If the earlier range survived, the result would be "0123", and if the anchor had moved to row 3 it would be "0123" too. Rows 0 to 3 should all be in view, so I expect the top row to stay at 0 in the three new cases.

For LB_RESETCONTENT, the lines before it select every row and scroll, but they send no key or click that clearly moves the caret. It may therefore already be at 0, in which case the later check passes whether or not emptying resets it. I send End first and assert that the caret is at 9 before the list is emptied. Plain End should also reduce the selection to the last row, so I assert "9" there. That keeps the following LB_GETSELCOUNT check meaningful, because the count has to fall from 1 to 0.

On the single-selection list, LB_SELITEMRANGEEX and LB_SETSEL both name item 0 and are expected to answer LB_ERR. A list could return that error and select the item anyway, and the following LB_SETCURSEL would hide it, because LB_GETSEL is only asked afterwards. Asking LB_GETSEL before LB_SETCURSEL and expecting 0 closes that hole. It also makes the final 1 mean that LB_SETCURSEL did the selecting.

All of this stays within the existing tests and helpers. The new scripts fit the case table, and the message checks belong beside the ones they strengthen, where the state they rely on is built up step by step. Separate tests would have to repeat that state. The program's behaviour is not meant to change, so the new expectations should hold for the list as it works today.

@@ -75,6 +75,34 @@
     const int row = 13;
     const std::vector<Case> cases = {
         {"click", [&](ExtendedList& t) { t.click(t.list, 5, 2 * row + 3); }, "2", 2, 0},
+        {"plain click drops the range before it",
+         [&](ExtendedList& t) {
+             // Scripts start with nothing selected, so what the last click has to drop is made here.
+             t.click(t.list, 5, row + 3);
+             t.key_down(VK_SHIFT);
+             t.click(t.list, 5, 3 * row + 3);
+             t.key_up(VK_SHIFT);
+             t.click(t.list, 5, 3);
+         },
+         "0", 0, 0},
+        {"drag drops the row selected before it",
+         [&](ExtendedList& t) {
+             t.click(t.list, 5, 3 * row + 3);
+             t.press(t.list, 5, 3);
+             t.move(t.list, 5, row + 3);
+             t.release(t.list, 5, row + 3);
+         },
+         "01", 1, 0},
+        {"second shift click replaces the range of the first",
+         [&](ExtendedList& t) {
+             t.click(t.list, 5, 2 * row + 3);
+             t.key_down(VK_SHIFT);
+             t.click(t.list, 5, 3 * row + 3);
+             // The anchor is still row 2, so row 3 goes when the range turns upwards.
+             t.click(t.list, 5, 3);
+             t.key_up(VK_SHIFT);
+         },
+         "012", 0, 0},
         {"shift click extends from the anchor",
          [&](ExtendedList& t) {
              t.click(t.list, 5, row + 3);
@@ -148,10 +176,12 @@
 TEST_F(ExtendedList, SelectionMessagesClampAndAnswerErrors) {
     EXPECT_EQ(send(LB_SELITEMRANGEEX, 7, 42), LB_OKAY); // past the end: clamped
     EXPECT_EQ(selected(), "789");
+    // Rows 0 to 2 have to be selected first, or deselecting them would not show.
+    send(LB_SELITEMRANGEEX, 0, 4);
+    EXPECT_EQ(selected(), "01234789");
     // -5 has to be read as signed: taken as unsigned it would lie past the end and select 2 to 9.
-    // Rows 0 to 2 were not selected, so the set stays the same.
     EXPECT_EQ(send(LB_SELITEMRANGEEX, 2, static_cast<LPARAM>(-5)), LB_OKAY); // backwards: deselects, clamped
-    EXPECT_EQ(selected(), "789");
+    EXPECT_EQ(selected(), "34789");
     send(LB_SELITEMRANGEEX, 0, 4);
     // Before this the set is 0 to 4 with 7 to 9; a first index above the last takes the range
     // away.
@@ -169,6 +199,10 @@
     EXPECT_EQ(send(LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
     // Measured from the row at the top: (3 - 2) * 13 = 13.
     EXPECT_EQ(r.top, 13);
+    // The caret goes to the last item first, so that finding it at 0 below is the emptying's work.
+    send(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(send(LB_GETCARETINDEX), 9);
+    EXPECT_EQ(selected(), "9");
     send(LB_RESETCONTENT);
     EXPECT_EQ(send(LB_GETSELCOUNT), 0);
     EXPECT_EQ(send(LB_GETCARETINDEX), 0);
@@ -180,6 +214,9 @@
     EXPECT_EQ(SendMessageA(single, LB_SELITEMRANGEEX, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(single, LB_SETSEL, TRUE, 0), LB_ERR);
+    // Two of the refused messages named item 0; asked before LB_SETCURSEL, which would hide it had
+    // one of them selected the item all the same.
+    EXPECT_EQ(SendMessageA(single, LB_GETSEL, 0, 0), 0);
     SendMessageA(single, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(SendMessageA(single, LB_GETSEL, 0, 0), 1);
 }
